The library tests for the converter's limits mostly pin where the program stops, and leave open much of what it must still do right up to that point. Cover the accepting side as well: folders at the deepest level entered, with the limit counted from the folder given on the command line, the ordinary songs beside a chain or path that is too long, and a source name that just fits once it ends in ".mp3". A part file whose writer is still alive should also be shown to go after that writer has ended. Otherwise an off-by-one or an early stop could pass unnoticed.

The tests here are good at proving refusals: a folder is named, a path is counted as failed, a long name is shortened. What they say about the work that must still happen next to a refusal is thinner. A limit has two sides, and a check on the refusing side alone lets a program pass that refuses correctly but also drops something it should have converted.

The folder chain shows this most clearly. The existing test expects one line whose path is the library folder followed by "/d" repeated `kDeepestFolders + 1` times. That fixes which folder is left out, but no check there shows that the songs of the folder directly above it are converted. A scan that named the right folder and then forgot to list the files of the last level would still satisfy the named path.

`kDeepestFolders` is 256 and is documented as the number of levels below a picked folder that a scan enters. So level 256 is entered and level 257 is not. I want a song at each of these two levels, because they are the only depths at which an off-by-one becomes visible.

I considered placing those songs in the existing chain, but that run works under tight `ulimit` values and its purpose is bounded memory and stack. Further conversions there would mix two concerns, and a failure would be harder to read. A separate test with short trees and no limits is clearer. The old test gains only one check, that `out/top.mp3` is a file, so the song at the top of the endless chain is tied to a result on disk.

The new test starts with a tree that stops exactly at the limit. The path `lib` plus 256 times "/d" holds `last.flac`, and a sibling folder `e` at the same level holds `beside.flac`. That run must exit with 0 and must print no line containing "folders deep", because nothing lies deeper than what is entered. If the comparison were too strict by one, this run would name a folder and fail at once.

Then one more folder with `below.flac` goes under the last one and the tree is converted again into a fresh output folder. Now exactly one line must name that folder, the exit code is 1, and the summary starts with "2 converted, 1 skipped". Both `last.mp3` and `beside.mp3` must still be saved, and no output folder may exist for level 257.

The sibling `e` is there for a reason. The scan probably reads `d` before `e`, since folders are taken in natural name order, so the folder that is too deep is met while `e` is still waiting. If meeting it ended the whole scan, `last.mp3` could still appear while `beside.mp3` would be missing. One extra song therefore separates skipping a folder from giving up on the tree.

The third run starts from `lib/d` instead of `lib`. The same `below.flac` is 257 levels under `lib` but only 256 under `lib/d`, so it must now be converted without any complaint, to `lower` plus 256 times "/d" and `below.mp3`. This pins that the limit is relative to the folder given on the command line and is not a property of the absolute path. A counter that forgot to subtract the depth of the starting folder would be caught here.

The test of overlong paths already expects two messages and a last line that starts with "1 converted, 0 skipped, 2 failed". The count says that one song went through, but not which one or where it ended up. I add a check that `out/shallow.mp3` is a file. I use `QFileInfo` for that single file and not a listing of `out`, because the output folder can also hold the program's own manifest, which has nothing to do with this question.

For names, the present case is a source of 252 letters "n" plus ".fl", which is 255 bytes. Replacing the suffix with ".mp3" would give 256 bytes, so the expected name keeps 251 letters and is 255 bytes long. The accepting neighbour is a source of 251 letters plus ".fl": it is 254 bytes long, and its target is exactly 255 bytes. Nothing needs to be cut there. Under the present checks, a program that trimmed one letter too early for such a name would pass, while with the new case the folder listing would show 250 letters and fail.

That second name needs a different letter. With "n" again, its target would be the same as the shortened one, and the test would depend on how two sources with one target are resolved. With "m" the two results are independent, and "m" sorts before "n", so the expected listing stays in plain order. Both names go through the same run into the 4078-byte folder, which keeps the setup small.

The part file test has a writer that holds its lock during the save, and it expects that file to remain in the listing of `out`. After that the writer is killed and the test ends. The statement that a part file goes once its writer is gone is therefore checked only for a file whose writer was dead from the beginning. A program that marked a held file as permanent in some way would not be noticed, although leftovers of this kind would then stay in a user's library.

So I continue after `waitForFinished()` with one more save, of `third.flac`, into the same folder. Before it, `out` holds the held part file, `.ondavell-manifest`, `other.mp3` and `song.mp3`. After it, the part file must be gone and `third.mp3` must be there, with exit code 0. I use a new song on purpose: converting `other.flac` again would also depend on what happens to a target that already exists. `song.mp3` is still a folder and stays in the list, which is harmless because this run does not touch it.

All of this concerns tests only, so the program's behaviour does not change. The expectations follow from the documented depth limit, from the results the neighbouring checks already demand, and from simple byte counts. The one place that depends on the process environment is the killed writer, and there the lock should be released when the `flock` process ends, because its `-o` option keeps the lock's descriptor away from the command it starts. The comments above the affected cases also have to say what they now cover, so that the next reader knows both sides are intended.

@@ -168,6 +168,7 @@
                        "status=$?; rm -rf lib; exit $status"));
 
     EXPECT_EQ(result.exitCode, 1) << result.shown();
+    EXPECT_TRUE(QFileInfo(work + QStringLiteral("/out/top.mp3")).isFile()) << result.shown();
     const QStringList named = result.errorLines.filter(QStringLiteral("folders deep"));
     ASSERT_EQ(named.size(), 1) << result.shown();
     EXPECT_EQ(named[0], QStringLiteral("ondavell-convert: ") + work + QStringLiteral("/lib") +
@@ -175,6 +176,52 @@
                             QStringLiteral(": more than 256 folders deep; skipped"));
     EXPECT_TRUE(result.errorLines.last().startsWith(QStringLiteral("1 converted, 1 skipped")))
         << result.shown();
+}
+
+// The levels are counted from the folder given: the songs kDeepestFolders levels below it
+// are converted, a folder one level further down is named and left out, and the folder
+// beside its parent is still read.
+TEST_F(ConvertProgram, FoldersAtTheDeepestLevelAreConvertedAndOnlyTheOneBelowIsLeftOut) {
+    const QString above = QStringLiteral("/d").repeated(sources::kDeepestFolders - 1);
+    const QString last = above + QStringLiteral("/d");
+    const QString beside = above + QStringLiteral("/e");
+    const QString below = last + QStringLiteral("/d");
+    const auto convertTree = [&](const QString& folder, const QString& output) {
+        return run({QStringLiteral("-r"), QStringLiteral("-o"), output, folder});
+    };
+
+    makeFlacs({QStringLiteral("lib") + last + QStringLiteral("/last.flac"),
+               QStringLiteral("lib") + beside + QStringLiteral("/beside.flac")},
+              0.3);
+    const Outcome whole = convertTree(QStringLiteral("lib"), QStringLiteral("whole"));
+    EXPECT_EQ(whole.exitCode, 0) << whole.shown();
+    EXPECT_EQ(whole.errorLines.filter(QStringLiteral("folders deep")).size(), 0) << whole.shown();
+
+    makeFlacs({QStringLiteral("lib") + below + QStringLiteral("/below.flac")}, 0.3);
+    const Outcome cut = convertTree(QStringLiteral("lib"), QStringLiteral("cut"));
+    EXPECT_EQ(cut.exitCode, 1) << cut.shown();
+    const QStringList named = cut.errorLines.filter(QStringLiteral("folders deep"));
+    ASSERT_EQ(named.size(), 1) << cut.shown();
+    EXPECT_TRUE(named[0].endsWith(QStringLiteral("/lib") + below +
+                                  QStringLiteral(": more than 256 folders deep; skipped")))
+        << cut.shown();
+    EXPECT_TRUE(cut.errorLines.last().startsWith(QStringLiteral("2 converted, 1 skipped")))
+        << cut.shown();
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/cut") + below));
+
+    for (const char* output : {"whole", "cut"}) {
+        const QString saved = work + QLatin1Char('/') + QLatin1String(output);
+        EXPECT_EQ(testenv::fileNames(saved + last), QStringList{QStringLiteral("last.mp3")})
+            << output;
+        EXPECT_EQ(testenv::fileNames(saved + beside), QStringList{QStringLiteral("beside.mp3")})
+            << output;
+    }
+
+    // From one folder further down, the folder left out above is the deepest entered.
+    const Outcome lower = convertTree(QStringLiteral("lib/d"), QStringLiteral("lower"));
+    EXPECT_EQ(lower.exitCode, 0) << lower.shown();
+    EXPECT_EQ(testenv::fileNames(work + QStringLiteral("/lower") + last),
+              QStringList{QStringLiteral("below.mp3")});
 }
 
 // Makes `depth` nested folders of 200 characters below `top` and returns the deepest.
@@ -209,6 +256,8 @@
     ASSERT_EQ(tooLong.size(), 2) << tree.shown();
     EXPECT_EQ(tooLong.filter(QStringLiteral("/deep.flac: ")).size(), 1);
     EXPECT_EQ(tooLong.filter(QStringLiteral("/more/Deeper.FLAC: ")).size(), 1);
+    // The song near the top of the same tree is saved all the same.
+    EXPECT_TRUE(QFileInfo(work + QStringLiteral("/out/shallow.mp3")).isFile()) << tree.shown();
     EXPECT_TRUE(
         tree.errorLines.last().startsWith(QStringLiteral("1 converted, 0 skipped, 2 failed")))
         << tree.errorLines.last().toStdString();
@@ -227,8 +276,9 @@
             << endless.shown();
     }
 
-    // A target path of 4087 bytes, and a source name of 255 bytes that ".mp3" makes
-    // too long: shortened as the window shortens it.
+    // A target path of 4087 bytes, a source name of 255 bytes that ".mp3" makes too
+    // long: shortened as the window shortens it, and one that ".mp3" brings to just
+    // 255 bytes: kept whole.
     QString deep = work + QStringLiteral("/t");
     while (4078 - QFile::encodeName(deep).size() - 1 > 255)
         deep += QLatin1Char('/') + QString(200, QLatin1Char('e'));
@@ -236,12 +286,16 @@
     ASSERT_EQ(QFile::encodeName(deep).size(), 4078);
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString longName = QString(252, QLatin1Char('n')) + QStringLiteral(".fl");
-    ASSERT_TRUE(QFile::copy(work + QStringLiteral("/song.flac"), work + '/' + longName));
-    const Outcome limits = run({QStringLiteral("-o"), deep, QStringLiteral("song.flac"), longName});
+    const QString fittingName = QString(251, QLatin1Char('m')) + QStringLiteral(".fl");
+    for (const QString& name : {longName, fittingName})
+        ASSERT_TRUE(QFile::copy(work + QStringLiteral("/song.flac"), work + '/' + name));
+    const Outcome limits =
+        run({QStringLiteral("-o"), deep, QStringLiteral("song.flac"), longName, fittingName});
     EXPECT_EQ(limits.exitCode, 0) << limits.shown();
     EXPECT_TRUE(QFileInfo(deep + QStringLiteral("/song.mp3")).isFile());
     EXPECT_EQ(testenv::entryNames(deep),
               (QStringList{QStringLiteral(".ondavell-manifest"),
+                           QString(251, QLatin1Char('m')) + QStringLiteral(".mp3"),
                            QString(251, QLatin1Char('n')) + QStringLiteral(".mp3"),
                            QStringLiteral("song.mp3")}));
     // Paths this long are beyond a removal by path.
@@ -250,9 +304,11 @@
 
 // With -u a folder or a FIFO at a target's name is no MP3 up to date; a part file left
 // by a save whose writer is gone goes at the next save into its folder, one whose writer
-// still holds it stays.
+// still holds it stays until that writer is gone too.
 TEST_F(ConvertProgram, TargetsThatAreNoFilesAreConvertedAndPartFilesOfKilledSavesRemoved) {
-    makeFlacs({QStringLiteral("song.flac"), QStringLiteral("other.flac")}, 0.5);
+    makeFlacs({QStringLiteral("song.flac"), QStringLiteral("other.flac"),
+               QStringLiteral("third.flac")},
+              0.5);
     const Outcome made = runScript(QStringLiteral(
         "mkdir -p out/song.mp3 && mkfifo out/other.mp3 && touch -d '+1 hour' out/* && "
         "touch out/.ondavell-$(sh -c 'echo $$')-AbCdEf.part"));
@@ -289,6 +345,15 @@
                            QStringLiteral("other.mp3"), QStringLiteral("song.mp3")}));
     writer.kill();
     writer.waitForFinished();
+
+    // Its writer gone, the part file that was held goes at the next save.
+    const Outcome after =
+        run({QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("third.flac")});
+    EXPECT_EQ(after.exitCode, 0) << after.shown();
+    EXPECT_EQ(testenv::entryNames(work + QStringLiteral("/out")),
+              (QStringList{QStringLiteral(".ondavell-manifest"), QStringLiteral("other.mp3"),
+                           QStringLiteral("song.mp3"), QStringLiteral("third.mp3")}))
+        << after.shown();
 }
 
 } // namespace
